The OpenAL tests of the video object play a clip with its sound straight through, on a fixed clock and otherwise, but no case there hides the object while the clip is playing. A regression in which the sound keeps going behind a hidden picture, or starts over when the picture returns, would pass these tests. Please cover this on the fixed clock: while the object is hidden, the sound is silent and the picture's time stands still. Once the object is shown again, playback goes on to a single end without replaying the sound. The existing checks must stay as they are.

The fixed-clock test builds its own `step` constant and a local `tick` lambda that advances `tarvo::stepFixedClock` and `qoz::stepFixedClock`. It then calls `frame` and `tick` in pairs until `done` changes. Nothing in that loop touches the object's visibility, so playback runs uninterrupted from the first frame to the `PlaybackDone` event. The transition into a pause and back out of it is not exercised there.

That transition is worth pinning down, because the program promises it in two places. `VideoObject::isPaused` counts a hidden object as paused when the alpha threshold is 0, which is the member's default. `AudioVideoTimer` is documented to pause and resume the player along with the video. Two clocks have to stop and restart together, and an uninterrupted run cannot show whether they do.

I prefer the fixed clock to the real-time loop. In real time a machine stall looks much like a pause, so only loose checks would hold. On the fixed clock the mixer moves only when it is stepped, so a hold of 30 frames is exactly half a second of clock time in which neither the sound nor the picture may advance. I also hide the object with `setVisible(false)` instead of pausing the player directly, because hiding is what a game does and it goes through the published pause.

The new case needs the same pairing of a frame with a step of both clocks. A second copy of the lambda would invite the two tests to drift apart, so I move the step length and the pairing into the fixture as `step` and `fixedFrame`. The existing test then calls `fixedFrame(0.0f)` for its opening frame and `fixedFrame(step)` inside the loop. The order remains the frame first, then tarvo's clock, then the sound's, and the step is still a sixtieth of a second, so its checks see the same sequence as today.

The pause may not take hold in the very frame that hides the object: the object publishes it in its update, and the timer probably acts on it in that update or the next. I therefore allow two frames before I read `heldTime`, and I count them as played. After that, the player must report that it is not playing in each of the 30 held frames, and the timer must still read `heldTime` at the end. I also require `heldTime` to be above half a second, because otherwise a picture that never started would pass the comparison trivially.

The frame count shows whether the sound resumes or starts over. At 60 frames a second, 2.2 seconds of sound need 132 frames, and the held frames stay out of `frames`. If the sound resumes where it stopped, the total lands at 132 or a little above, since the sound ends with its last chunk. If it started over after the first 60 frames, the total would reach at least 60 plus 132, which is 192, so the upper bound is below that. If the sound never resumed and the clip waited for it, the loop would stop at 600 frames with `done` still 0, and the check for exactly one end would fail.

I deliberately leave the distance between picture and sound after the object is shown again unchecked. The timer is documented to close a gap over about a second, so a tight bound right after resuming would demand more than the program promises. `done` must also still be 0 when the hold ends, because a paused player is not playing either and must not be mistaken for a sound that has finished.

One assumption still has to be checked by running the suite: that a hidden object keeps receiving updates. It very probably does, since the pause is published from the object's own update and would otherwise never reach the timer. Nothing outside this test source has to change, because the accessors the new case uses are already public.

@@ -33,6 +33,17 @@
         VideoObject* object = video(scene);
         count(object, "PlaybackDone", done);
         return object;
+    }
+
+    // The step of the fixed clock's frames, in seconds.
+    static constexpr float step = 1.0f / 60.0f;
+
+    // One frame of a run on the fixed clock: tarvo's ticks and the sound's mixer are stepped after it.
+    void fixedFrame(float timeDelta)
+    {
+        frame(timeDelta);
+        tarvo::stepFixedClock(step);
+        qoz::stepFixedClock(step);
     }
 };
 
@@ -86,13 +97,7 @@
     int done = 0;
     VideoObject* object = clipWithItsSound(done);
 
-    const float step = 1.0f / 60.0f;
-    const auto tick = [step] {
-        tarvo::stepFixedClock(step);
-        qoz::stepFixedClock(step);
-    };
-    frame(0.0f);
-    tick();
+    fixedFrame(0.0f);
     auto* timer = dynamic_cast<AudioVideoTimer*>(object->getTimer());
     ASSERT_NE(timer, nullptr);
     qoz::Player* player = object->getPlayer();
@@ -101,8 +106,7 @@
     int frames = 0, doneWhilePlaying = 0;
     for (; frames < 600 && done == 0; ++frames) {
         const bool playing = player->isPlaying();
-        frame(step);
-        tick();
+        fixedFrame(step);
         if (playing && done > 0)
             ++doneWhilePlaying;
         const float position = float(player->getSamplePosition()) / 44100.0f;
@@ -119,4 +123,43 @@
     // The manager goes at the fixture's end, as in the other tests; the clocks at the test's.
 }
 
+// Hiding the object holds its sound and its picture where they are; shown again, both go on from there
+// to their one end.
+TEST_F(OpenALVideoTest, OnAFixedClockHidingTheVideoHoldsItsSoundToo)
+{
+    const yktypes::testing::ScopedSwitch tarvoClock(&tarvo::setFixedClock);
+    const yktypes::testing::ScopedSwitch qozClock(&qoz::setFixedClock);
+    qoz::init(qoz::Default);
+    ASSERT_TRUE(qoz::manager->isEnabled());
+    int done = 0;
+    VideoObject* object = clipWithItsSound(done);
+
+    fixedFrame(0.0f);
+    int frames = 0;  // without the held ones
+    for (; frames < 60; ++frames)
+        fixedFrame(step);
+    ASSERT_TRUE(object->getPlayer()->isPlaying());
+
+    object->setVisible(false);
+    // Two frames for the pause to reach the timer and the sound; they count as played.
+    for (; frames < 62; ++frames)
+        fixedFrame(step);
+    const float heldTime = object->getTimer()->getTime();
+    EXPECT_GT(heldTime, 0.5f);
+    for (int held = 0; held < 30; ++held) {
+        fixedFrame(step);
+        EXPECT_FALSE(object->getPlayer()->isPlaying());
+    }
+    EXPECT_FLOAT_EQ(object->getTimer()->getTime(), heldTime);
+    EXPECT_EQ(done, 0);
+
+    object->setVisible(true);
+    for (; frames < 600 && done == 0; ++frames)
+        fixedFrame(step);
+    EXPECT_EQ(done, 1);
+    // The sound's 2.2 seconds are 132 frames; started over, it would need them again after the first 60.
+    EXPECT_GE(frames, 132);
+    EXPECT_LT(frames, 60 + 132);
+}
+
 }  // namespace
